The scale curve, which times a later read of one line at each size, can only be had by sitting through the whole benchmark and its roughly 1.4 GiB of data files. Someone studying how the reader scales needs just that table. Let `bench_readlines --scale [SAMPLES]` print the curve alone, writing just the files the curve needs, and keep the full run's output as it is.

The scale curve sits at the very end of `main`, after the system call traces, so it is reached only when everything before it has run. By then `main` has constructed a plain `DataFolder`, and the usage comment puts the data files at about 1.4 GiB of disk plus a sparse 8 GiB file. The curve uses none of that: its loop writes `scale-<size>.txt`, points the data file at it, measures, and removes it before the next size.

The command line has one special mode today, `--devices`. Any other first argument goes through `std::atoi` as the sample count. So `bench_readlines --scale 5` currently gives `atoi("--scale")`, which is 0, raised to 3 by `std::max`. The result is a full run with 3 samples, and the 5 is ignored. With the new branch the same command takes 5 samples from `argv[2]`, prints a line saying so, and then prints only the curve. That curve has ten rows, from 1 KiB to 256 MiB, because the size starts at 1024, grows by a factor of 4 and stops at `kMaxLineLength`, which is 2^28.

I move the loop into a function, `printScaleCurve`, that both the full run and the new mode call. The alternative is a flag in `main` that skips each earlier section, but that would wrap most of the function in conditions and make it easy for a later section to forget the check. A second copy of the loop would let the two tables drift apart. With one function, the heading, sizes, repeats and row format are the same in both modes. The option check goes next to the `--devices` check, before the full data folder is made, and it uses `DataFolder folder(false)`, which should give an empty scratch folder for a run that writes its own files.

The default sample count for `--scale` is 9, the same as the full run, so a curve taken alone rests on the same number of samples as one taken at the end. The floor of 3 samples stays as well. The full run still prints the curve in the same place, with the same leading blank line, and a plain numeric argument is still read as before. The curve alone needs little more than 256 MiB at its largest, since each file is removed before the next is written. The usage comment should say so, because the 1.4 GiB figure after it describes the full run.

This is a measuring program, so the timings themselves are not something to assert on. What is worth checking by hand is the shape of the output. `--scale 3` should print the sample count, the heading and ten rows, and nothing from the goal rows. `--scale` with no count should report 9 samples. A run without options should still end with the same table.

@@ -9,6 +9,8 @@
 //   bench_readlines [SAMPLES]
 //   bench_readlines --devices [SAMPLES]   only the reads that weigh the
 //                                         reader's speed devices
+//   bench_readlines --scale [SAMPLES]     only the scale curve, one file at
+//                                         a time: about 256 MiB of disk
 // The data files go to a scratch folder under the temporary directory
 // (TMPDIR) and are read from the page cache: about 1.4 GiB of disk, and a
 // sparse 8 GiB file.
@@ -419,10 +421,35 @@
     return 0;
 }
 
+// The scale curve: one line of each size, later reads (store and memory
+// used before) against the floor. Writes its own files, one at a time.
+void printScaleCurve(int samples)
+{
+    std::printf("\none line of each size, a later read\n%-12s %12s %12s %8s\n", "line", "floor",
+                "ReadLines", "ratio");
+    for (std::size_t size = 1024; size <= kMaxLineLength; size *= 4) {
+        const std::string name = "scale-" + std::to_string(size) + ".txt";
+        writeFile(name.c_str(), oneLineOf(size));
+        useDataFile(name.c_str());
+        const Pair scale = laterReadsOfOneLine(size, samples, repeatsFor(size));
+        std::printf("%-12s %9.1f us %9.1f us  %6.3fx  (fastest %5.3fx)\n", sizeName(size).c_str(),
+                    median(scale.floor) * 1e6, median(scale.reader) * 1e6, scale.ratio(),
+                    fastestRatio(scale.floor, scale.reader));
+        std::filesystem::remove(name);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--devices") == 0)
         return weighDevices(argc > 2 ? std::max(3, std::atoi(argv[2])) : 15);
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        const int samples = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+        DataFolder folder(false);
+        std::printf("medians of %d interleaved samples\n", samples);
+        printScaleCurve(samples);
+        return 0;
+    }
     const int samples = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
     DataFolder folder;
 
@@ -529,19 +556,6 @@
     std::printf("system calls of a first read of the 64 MiB line: %zu (%s)\n", longCalls.size(),
                 namesOf(longCalls).c_str());
 
-    // The scale curve: one line of each size, later reads (store and memory
-    // used before) against the floor.
-    std::printf("\none line of each size, a later read\n%-12s %12s %12s %8s\n", "line", "floor",
-                "ReadLines", "ratio");
-    for (std::size_t size = 1024; size <= kMaxLineLength; size *= 4) {
-        const std::string name = "scale-" + std::to_string(size) + ".txt";
-        writeFile(name.c_str(), oneLineOf(size));
-        useDataFile(name.c_str());
-        const Pair scale = laterReadsOfOneLine(size, samples, repeatsFor(size));
-        std::printf("%-12s %9.1f us %9.1f us  %6.3fx  (fastest %5.3fx)\n", sizeName(size).c_str(),
-                    median(scale.floor) * 1e6, median(scale.reader) * 1e6, scale.ratio(),
-                    fastestRatio(scale.floor, scale.reader));
-        std::filesystem::remove(name);
-    }
+    printScaleCurve(samples);
     return 0;
 }
